The document builder encodes the same kinds of byte fields in several ways. The code groups mix brace lists, casts and string concatenation, index entries are encoded in the middle of the loop that decides where packets go, and the file header is patched into a blank string by numeric position. It is hard to compare a record with the format or to extend it safely. Please restructure this so that the records are written field by field in file order, and the layout step only works out offsets. The produced bytes must stay identical for what the tests pass today.

The job of this code is to turn a few parameters into exact bytes, so the field order of each record should be easy to read. At present it is not. `VariableGroupSized` adds strings together, `ExtendedChar` and `Suppression` return brace lists of characters, and the header is a blank 24-byte string into which values are placed by position.

The concatenation style also has a trap. In `VariableGroupSized` the first operand has to be `std::string(1, static_cast<char>(code))`, because adding a `char` to the character literal `'\x01'` would be integer addition. `FixedGroup` can start with a bare `static_cast<char>(code)` only because its right-hand operand is already a `std::string`. Whoever adds another group has to notice this difference, although it has nothing to do with the file format.

`Build` has a second problem, because its packet loop does two jobs. It works out the offset of each packet and advances `next`, and in the same pass it appends the encoded index entry to `index`. To check the layout rule, I have to read past the entry encoding, and to check the entry encoding, I have to read past the layout rule.

The header has the opposite difficulty. Its statements give positions 0, 4, 8 to 11, 14 and 20, but the gaps are implicit. That bytes 12, 13 and 16 to 19 stay zero follows only from the initial fill, and a mistyped position would silently overwrite a neighbouring field.

I want one small type that appends fields in order, and I call it `ByteWriter`. It needs a little-endian number of a given length, a single byte, a run of equal bytes and a raw byte string. `Little` moves into it with the same loop and the same shift expression, so its limit of four bytes still applies and its comment stays with it.

The obvious smaller step is to keep `Little` as a free function and only move the header and the index into functions of their own. That would separate layout from encoding, but the groups would still be built by three different idioms, and the integer addition trap would remain. Packed structs copied into the string are another option, but they would bring in padding and host byte order, which the shifting loop avoids.

With the writer in place, `IndexArea` takes the list of placed packets and returns the whole index, and `Header` takes the document offset and the size. `Build` keeps its sequence: place the packets, put the index, the codes and the packets, determine the size, append `trailing`, and put the header last. That order matters, since the default size is read before `trailing` is appended, and pieces may overlap when a test chooses its own offsets.

`IndexArea` can use `placed` because the loop adds exactly one element per packet, including packets that carry their own offset. The count in the first entry is therefore one plus the number of placed packets, which equals the `entries` value that `Build` still uses to find the end of the index. The first entry is two bytes of 0x02, a two-byte count and ten zeros, which gives 14 bytes. A packet entry is 1 + 1 + 4 + 4 + 4, which is also 14.

Take a packet of type 6 with 25 bytes of data and an explicit offset of 600. The present loop appends 08 06, four zeros, 19 00 00 00 and 58 02 00 00. `IndexArea` writes the same fields in the same order and so gives the same 14 bytes. An explicit `indexedSize` still replaces the length of the data in the entry, which is what allows a test to describe a damaged index.

For the header, take a document without packets whose codes are the four bytes of "text". The codes start at 528 and the file ends at 532. Today the replacements put 10 02 00 00 at position 4 and 14 02 00 00 at position 20. In `Header`, four signature bytes precede the document offset, and the size follows after 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, so both fields land where they are now. The two zero runs are now written out as fields.

Those positions matter beyond this code, because tests damage finished files at fixed places. `HeaderTest` clears the two bytes at 14 to get an index offset of 0, and `DifferentialTest` writes 3 to the byte at 10 to get an unrecognised file. Counting through `Header`, the major version is at 4 + 4 + 1 + 1 = 10 and the index offset is at 14, so these cases keep their meaning. `Patched` itself only changes where its little-endian bytes come from.

The groups are simple to compare by hand. `VariableGroupSized(0xD0, 1)` gives D0 01 01 00 before and after, `ExtendedChar(1, 6)` gives F0 01 06 F0, and `FixedGroup(0xF9, 'Q')` gives F9 followed by four times Q. `VariableGroupSized` must still accept a size that disagrees with its contents, so the writer copies the size as given and checks nothing.

`NamePacketData` needs some care because its size field comes first but depends on everything after it. I keep measuring the remaining bytes instead of computing the length from `name`, so that the field cannot disagree with the data if the layout changes. For "Cyrillic" the rest is 5 + 16 + 2 = 23 bytes, and the size field says 25, as it does now. The five unexamined bytes contain no zero, so passing the literal as a `std::string_view` loses nothing. A literal with a zero inside would be cut short there, which is why zero runs go through `Fill`.

The declared functions keep their signatures, so the tests that call them do not need to change. The existing conversion tests exercise most of these bytes indirectly. If I wanted a direct check, it would compare the complete output of `Build` for one document with a default-placed packet and one explicitly placed packet, since that covers the header, both kinds of index entry and the layout together.

@@ -24,21 +24,62 @@
     file.replace(offset, bytes.size(), bytes);
 }
 
-std::string Little(uint32_t value, size_t length) {
-    std::string bytes;
-    for (size_t i = 0; i < length; ++i) {
-        // Lowest byte first: 0x0204 in two bytes becomes 04 02. The length may be at most 4, as a
-        // 32-bit value cannot be shifted further.
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+// Appends the fields of a record one after another, in the order in which the file holds them.
+class ByteWriter {
+public:
+    // Lowest byte first: 0x0204 in two bytes becomes 04 02. The length may be at most 4, as a
+    // 32-bit value cannot be shifted further.
+    ByteWriter& Little(uint32_t value, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+        return *this;
     }
-    return bytes;
+    ByteWriter& Byte(uint8_t value) { return Little(value, 1); }
+    ByteWriter& Fill(size_t count, char filler = '\0') {
+        bytes_.append(count, filler);
+        return *this;
+    }
+    // A literal passed here ends at its first zero byte; zeros are written with Fill.
+    ByteWriter& Raw(std::string_view bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+    std::string Str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+std::string IndexArea(const std::vector<std::pair<uint32_t, const Packet*>>& placed) {
+    ByteWriter index;
+    // The first entry stands for the index itself and is included in the count. Like the others it
+    // is 14 bytes long.
+    index.Fill(2, '\x02').Little(static_cast<uint32_t>(1 + placed.size()), 2).Fill(10);
+    for (const auto& [offset, packet] : placed) {
+        const uint32_t dataSize = static_cast<uint32_t>(packet->data.size());
+        index.Byte(8).Byte(packet->type).Fill(4);
+        index.Little(packet->indexedSize.value_or(dataSize), 4).Little(offset, 4);
+    }
+    return index.Str();
+}
+
+std::string Header(uint32_t documentAt, uint32_t size) {
+    ByteWriter header;
+    header.Raw("\xFFWPC").Little(documentAt, 4);
+    header.Byte(1);  // product
+    header.Byte(10); // file type
+    header.Byte(2);  // major version
+    header.Byte(1);  // minor version
+    header.Fill(2).Little(kIndexOffset, 2);
+    header.Fill(4).Little(size, 4);
+    return header.Str();
 }
 
 } // namespace
 
 std::string VariableGroupSized(uint8_t code, uint16_t size, std::string_view contents) {
-    return std::string(1, static_cast<char>(code)) + '\x01' + Little(size, 2) +
-           std::string(contents);
+    return ByteWriter().Byte(code).Byte(1).Little(size, 2).Raw(contents).Str();
 }
 
 std::string VariableGroup(uint8_t code, std::string_view contents) {
@@ -48,31 +89,31 @@
 }
 
 std::string ExtendedChar(uint8_t number, uint8_t set) {
-    return {'\xF0', static_cast<char>(number), static_cast<char>(set), '\xF0'};
+    return ByteWriter().Byte(0xF0).Byte(number).Byte(set).Byte(0xF0).Str();
 }
 
 std::string Suppression(uint8_t type) {
-    return {'\xF1', static_cast<char>(type), '\x00', '\x00', '\x00'};
+    return ByteWriter().Byte(0xF1).Byte(type).Fill(3).Str();
 }
 
 std::string FixedGroup(uint8_t code, char filler) {
     // Lengths include the code itself: 0xF9 is entry 7, length 5, so the code is followed by four
     // filler bytes. Codes outside the range would index outside the table.
     static constexpr uint8_t kLengths[] = {3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8}; // 0xF2-0xFE
-    return static_cast<char>(code) + std::string(kLengths[code - 0xF2] - 1u, filler);
+    return ByteWriter().Byte(code).Fill(kLengths[code - 0xF2] - 1u, filler).Str();
 }
 
 std::string NamePacketData(std::string_view name) {
-    std::string units;
+    ByteWriter writer;
+    writer.Raw("\x11\x22\x33\x44\x55");
     for (char c : name) {
-        units += c;
-        units += '\x7E'; // the unit's second byte is never looked at
+        writer.Byte(static_cast<uint8_t>(c));
+        writer.Byte(0x7E); // the unit's second byte is never looked at
     }
-    units += std::string(2, '\0');
-    const std::string rest = std::string("\x11\x22\x33\x44\x55", 5) + units;
+    const std::string rest = writer.Fill(2).Str();
     // The size counts its own two bytes. For "Cyrillic" that is 2 + 5 + 16 + 2 = 25, the same as
     // the length of the returned data.
-    return Little(static_cast<uint32_t>(2 + rest.size()), 2) + rest;
+    return ByteWriter().Little(static_cast<uint32_t>(2 + rest.size()), 2).Raw(rest).Str();
 }
 
 std::string WordPerfectDocument::Build() const {
@@ -80,9 +121,6 @@
     const uint32_t entries = 1 + static_cast<uint32_t>(packets.size());
     uint32_t next = kIndexOffset + entries * kEntryLength;
 
-    // The first entry stands for the index itself and is included in the count. Like the others it
-    // is 14 bytes long.
-    std::string index = std::string(2, '\x02') + Little(entries, 2) + std::string(10, '\0');
     std::vector<std::pair<uint32_t, const Packet*>> placed;
     for (const Packet& packet : packets) {
         const uint32_t offset = packet.offset.value_or(next);
@@ -90,16 +128,13 @@
         if (!packet.offset) {
             next += static_cast<uint32_t>(packet.data.size());
         }
-        index += std::string(1, '\x08') + static_cast<char>(packet.type) + std::string(4, '\0') +
-                 Little(packet.indexedSize.value_or(static_cast<uint32_t>(packet.data.size())), 4) +
-                 Little(offset, 4);
         placed.emplace_back(offset, &packet);
     }
     // Rounds up to a multiple of 16: with no packets the index ends at 526 and the codes start at
     // 528.
     const uint32_t documentAt = documentOffset.value_or((next + 15) / 16 * 16);
 
-    Put(file, kIndexOffset, index);
+    Put(file, kIndexOffset, IndexArea(placed));
     Put(file, documentAt, codes);
     for (const auto& [offset, packet] : placed) {
         Put(file, offset, packet->data);
@@ -108,16 +143,7 @@
     const uint32_t size = declaredSize.value_or(static_cast<uint32_t>(file.size()));
     file += trailing;
 
-    std::string header(24, '\0');
-    header.replace(0, 4, "\xFFWPC");
-    header.replace(4, 4, Little(documentAt, 4));
-    header[8] = 1;  // product
-    header[9] = 10; // file type
-    header[10] = 2; // major version
-    header[11] = 1; // minor version
-    header.replace(14, 2, Little(kIndexOffset, 2));
-    header.replace(20, 4, Little(size, 4));
-    Put(file, 0, header);
+    Put(file, 0, Header(documentAt, size));
     return file;
 }
 
@@ -131,7 +157,7 @@
 }
 
 std::string Patched(std::string bytes, size_t offset, uint32_t value, size_t length) {
-    bytes.replace(offset, length, Little(value, length));
+    bytes.replace(offset, length, ByteWriter().Little(value, length).Str());
     return bytes;
 }
 
